The spot reports give wrong air time when a spot's length changes within the summary's period. If a file is recorded again and later rows carry a new length, every airing is counted at the length of the last row, so the spot, its group and the grand total are all wrong on what is meant to be an advertiser's statement. Each airing should count at its own length. Where files are listed, a file that aired at several lengths should show one line per length, followed by a total for that file. Spots with a single length should print as they do now.

LayOutSpotSummary collects the summary's rows into a map of groups, each holding a map of files, and each file is a Spot with one Duration and a list of Times. Every row writes its own length into spot.Duration and appends its airing time to spot.Times. The length is therefore a property of the file, while the summary gives it per airing. Whatever the last row for a file says replaces what the earlier rows said, and the existing comment states as much.

That loss matters because all air time is computed afterwards as spot.Duration times spot.Times.size(). The group sum uses this product, the grand total adds up the group sums, and the file's own line uses the product again. One later row with another length therefore revalues every earlier airing of that file, and the wrong figure reaches all three levels of the report. The airing counts stay right, so nothing on the page hints that the seconds are off.

Take a group with one file, jingle.mp3, and four rows with the lengths 30, 30, 30 and 60. The present code ends with a Duration of 60 and four times. The file's line reads "1:00", 4 airings and "0:04:00", and the group total and grand total also say "0:04:00". The spot was really on air for 150 seconds, which is "0:02:30". If the 60-second row comes first instead, the Duration ends at 30 and the same four airings print as "0:02:00", so the error can go either way and depends on row order.

The case is a realistic one. The playlist document has SetDuration, which gives a single item a new length when its file is recorded again, and other items of the same file are not touched by it. A summary made from such a log probably holds both lengths for one path. I have not confirmed how the summary is written after such a change, but the layout should be correct for any rows it is given, because each row states a length of its own.

The smallest repair would keep Duration and add a running sum of seconds beside it. That corrects the totals but leaves the file's line contradicting itself: in the example it would show a length of "1:00", 4 airings and an air time of "0:02:30". Someone checking a statement multiplies those numbers and finds that they disagree. The Duration column can only hold one length, so a file with two lengths needs two lines.

I therefore replace the single Duration with a map from length to airing times, named ByLength. Each entry becomes one printed line, and on that line the air time is again exactly length times airings. In the example the file gets a line with "0:30", 3 and "0:01:30", and a second line with "1:00", 1 and "0:01:00". Both lines carry the file name, so each can be read without looking back at the one above.

Splitting a file takes away the one number that its line gives today, namely how often the file aired in all. An advertiser who paid for four airings wants to see a 4. So a file with more than one length also gets a total after its lines, built from the same "Total for " label that the group total uses, and for the example it reads 4 and "0:02:30". It prints in kRowFont, which keeps it visually below the group's bold total at the same indent.

For the sums I use a small Tally with a count and a number of seconds, and add each row to the file's tally, the group's tally and the overall one while the rows are read. The alternative is to keep the summing loop in the printing part and give it one more nesting level for the lengths. Adding each airing once, at its own length, at the point where that length is known is easier to check, and it lets the separate groupTimes, groupSeconds, allTimes and allSeconds go. The rows that are skipped never reach the tallies, because the continue comes first.

The totals lambda takes a count and a number of seconds as two adjacent std::uint64_t parameters, which are easy to swap by accident. Since every total now comes from a Tally, the lambda can take that instead. The cells it places, their positions, their alignment and the NewLine that follows stay as they are, so the groups, files and grand total all share the same line layout.

The three reports are affected differently. Groups still prints one plain line per group and only its seconds can change. Files gains the extra lines and the file total for a file with several lengths. Detailed gains the same, and its airings are listed under the line of the length they had, so it is clear which broadcasts used the old recording and which used the new one. Within one length the airings stay in the order of the rows, because they are still appended as they are read.

A file with a single length has one entry in ByLength, and the inner loop runs once. It places the same four cells with the same texts, then the airings when the report is Detailed, and the file total is left out because size() is 1. Four airings of 30 seconds give "0:30", 4 and "0:02:00" under the present code and under the new code alike. Ordinary summaries should therefore lay out on the same lines as before.

The order of the lines follows from the containers. Groups and files remain sorted by their std::map keys, and the lengths of a file come out shortest first. First-aired order would be possible, but it would need a separate list, and for a reader comparing two recordings the ascending order is just as clear. A length field for which Number gives 0 now makes a "0:00" line of its own. I find that preferable to the present behaviour, where such a row coming last turns the whole file's air time into zero.

No caller has to change. The editor window passes the file and the report kind exactly as it does now, and the signature of LayOutSpotSummary is untouched. No new translated text is needed either, because the file total reuses totalFor. The types stay local to the function, since nothing outside it needs them.

A test should lay out rows for one file with lengths 30, 30, 30 and 60 and check all three reports. Groups should give 4 and "0:02:30" for the group and again for the grand total. Files should give the two length lines and the file total, and Detailed should also place each airing under its own length. Running the same rows in reverse should give the same figures, which pins down that row order no longer affects the result. A file with one length should be checked for the absence of a file total.

@@ -257,14 +257,29 @@
 }
 
 void LayOutSpotSummary(PageLayout& layout, const SummaryFile& file, SpotReport report) {
-    // The airings by Spot Group and file, as the summary lists them.
+    // A count of airings and their air time in seconds, added up one airing at a time.
+    struct Tally {
+        std::uint64_t Times = 0;
+        std::uint64_t Seconds = 0;
+        void Add(std::uint64_t seconds) {
+            ++Times;
+            Seconds += seconds;
+        }
+    };
+    // One file's airing times by the length in seconds that each airing had: a spot recorded again
+    // within the period has aired at more than one length.
     struct Spot {
-        std::uint64_t Duration = 0;
-        std::vector<std::string> Times;
+        std::map<std::uint64_t, std::vector<std::string>> ByLength;
+        Tally Total;
     };
-    // Keyed by group, then by file name; each std::map orders its keys, so the print follows that
-    // sort, not the file's order.
-    std::map<std::string, std::map<std::string, Spot>> groups;
+    struct GroupStatement {
+        std::map<std::string, Spot> Spots;
+        Tally Total;
+    };
+    // Keyed by group, then by file name, then by length; each std::map orders its keys, so the
+    // print follows that sort, not the file's order.
+    std::map<std::string, GroupStatement> groups;
+    Tally all;
     const std::string totalFor = tr("Total for ");
     const std::string grand = tr("Grand Total");
     for (const auto& row : file.Rows) {
@@ -275,11 +290,14 @@
             continue;
         }
         // Field 0 is the file, 1 the group, 2 the length in seconds and 3 the airing's time. Each
-        // row adds one airing, and a later row's length replaces an earlier one's for the same
-        // spot.
-        Spot& spot = groups[row[1]][row[0]];
-        spot.Duration = Number(row[2]);
-        spot.Times.push_back(row[3]);
+        // row adds one airing, at that row's own length, to its spot, its group and the whole.
+        const std::uint64_t seconds = Number(row[2]);
+        GroupStatement& statement = groups[row[1]];
+        Spot& spot = statement.Spots[row[0]];
+        spot.ByLength[seconds].push_back(row[3]);
+        spot.Total.Add(seconds);
+        statement.Total.Add(seconds);
+        all.Add(seconds);
     }
 
     const double lm = layout.LeftMargin();
@@ -309,55 +327,52 @@
          PrintCell{airX, 0, airWidth, 0, tr("Air time"), kBoldRow, CellAlign::Right}});
     // Places a totals line. The label spans from x to the duration column, which stays empty; then
     // come the count of airings and the air time, right-aligned, and a new line in the same font.
-    auto totals = [&](double x, const std::string& label, std::uint64_t times,
-                      std::uint64_t seconds, const PrintFont& font) {
+    auto totals = [&](double x, const std::string& label, const Tally& tally,
+                      const PrintFont& font) {
         layout.Cell(x, lengthX - x, label, font);
-        layout.Cell(timesX, timesWidth, std::to_string(times), font, CellAlign::Right);
-        layout.Cell(airX, airWidth, AirTime(seconds), font, CellAlign::Right);
+        layout.Cell(timesX, timesWidth, std::to_string(tally.Times), font, CellAlign::Right);
+        layout.Cell(airX, airWidth, AirTime(tally.Seconds), font, CellAlign::Right);
         layout.NewLine(font);
     };
-    std::uint64_t allTimes = 0;
-    std::uint64_t allSeconds = 0;
-    for (const auto& [group, spots] : groups) {
-        std::uint64_t groupTimes = 0;
-        std::uint64_t groupSeconds = 0;
-        for (const auto& [name, spot] : spots) {
-            groupTimes += spot.Times.size();
-            // Air time is length times airings: a 30-second spot aired 4 times adds 120 seconds,
-            // printed as "0:02:00".
-            groupSeconds += spot.Duration * spot.Times.size();
-        }
-        allTimes += groupTimes;
-        allSeconds += groupSeconds;
+    for (const auto& [group, statement] : groups) {
         // The Groups report gives each group one plain totals line and no separate group total.
         if (!files) {
-            totals(lm, group, groupTimes, groupSeconds, kRowFont);
+            totals(lm, group, statement.Total, kRowFont);
             continue;
         }
         layout.Cell(lm, lengthX - lm, group, kBoldRow);
         layout.NewLine(kBoldRow);
-        for (const auto& [name, spot] : spots) {
-            layout.Cell(indent, nameWidth, name, kRowFont);
-            layout.Cell(lengthX, lengthWidth, Length(spot.Duration), kRowFont, CellAlign::Right);
-            layout.Cell(timesX, timesWidth, std::to_string(spot.Times.size()), kRowFont,
-                        CellAlign::Right);
-            layout.Cell(airX, airWidth, AirTime(spot.Duration * spot.Times.size()), kRowFont,
-                        CellAlign::Right);
-            layout.NewLine(kRowFont);
-            if (report == SpotReport::Detailed) {
-                for (const std::string& when : spot.Times) {
-                    // Airings sit two gaps further in than their file's name.
-                    layout.Cell(indent + 2 * gap, nameWidth - 2 * gap, when, kRowFont);
-                    layout.NewLine(kRowFont);
+        for (const auto& [name, spot] : statement.Spots) {
+            // One line for each length the file aired at, the shortest first.
+            for (const auto& [seconds, times] : spot.ByLength) {
+                layout.Cell(indent, nameWidth, name, kRowFont);
+                layout.Cell(lengthX, lengthWidth, Length(seconds), kRowFont, CellAlign::Right);
+                layout.Cell(timesX, timesWidth, std::to_string(times.size()), kRowFont,
+                            CellAlign::Right);
+                // Air time is length times airings: a 30-second spot aired 4 times has 120
+                // seconds, printed as "0:02:00".
+                layout.Cell(airX, airWidth, AirTime(seconds * times.size()), kRowFont,
+                            CellAlign::Right);
+                layout.NewLine(kRowFont);
+                if (report == SpotReport::Detailed) {
+                    for (const std::string& when : times) {
+                        // Airings sit two gaps further in than their file's name.
+                        layout.Cell(indent + 2 * gap, nameWidth - 2 * gap, when, kRowFont);
+                        layout.NewLine(kRowFont);
+                    }
                 }
             }
-        }
-        totals(indent, totalFor + group, groupTimes, groupSeconds, kBoldRow);
+            // A file split over several lengths still shows all its airings in one figure.
+            if (spot.ByLength.size() > 1) {
+                totals(indent, totalFor + name, spot.Total, kRowFont);
+            }
+        }
+        totals(indent, totalFor + group, statement.Total, kBoldRow);
         // A blank line follows each group's total.
         layout.NewLine(kRowFont);
     }
     // Every report ends with the grand total over all groups.
-    totals(lm, grand, allTimes, allSeconds, kBoldRow);
+    totals(lm, grand, all, kBoldRow);
     layout.Finish();
 }
 
